The tests of the application's input forwarding check only a key press and a left mouse press. The left press is expected to give false, which is also the answer when no screen is active, so that check cannot tell whether the press arrived. The application forwards nineteen input operations, and a swapped argument or a call to the wrong operation would go unnoticed. Please cover every one: it must reach the active screen with its arguments, return that screen's answer, and give false without a screen or flow control. Also check that input reaches a screen run over another.

BaseApplication declares nineteen input operations, from Proc_MouseMove to Proc_Event. Its contract is that each one gives the event to the active flow object's operation of the same name and returns the result, or returns false without a flow control or without an active object. TheForwardersReachTheActiveScreen is the test for this contract, and it exercises two of the nineteen.

For Proc_KeyDown the check is good: the result is true and the journal holds exactly "a:key 54", so both the arrival and the argument are pinned. For Proc_MouseLeftDown(1, 2, 0x20) the check is only EXPECT_FALSE. False is also what the application returns when there is no active screen, so this check passes whether the press reached the screen or was dropped on the way.

The nineteen forwarders are probably near-identical short functions, and such code is easily broken by copying. The middle button could call the right button's operation, x and y could change places, or a release could be sent on as a press. The two existing checks would notice none of these mistakes unless they fell on the key press itself.

What I need is a screen that records every operation under a name of its own together with the arguments, and that answers as the test tells it. I derive InputProbe from ProbeFlow, so that it keeps the update hook, the journal and the tag. It overrides all nineteen operations, and each override passes through one Take function, which writes the tag, the operation's name and the arguments to the journal and then returns takes.

I could put these overrides into ProbeFlow itself, but the existing check expects false for a left press on a plain ProbeFlow that has no handler for it. If ProbeFlow answered that press from a flag, the check would test the flag instead of the default behaviour of FlowObject. With a derived class the old test keeps its meaning. The cost is small: the private members of ProbeFlow become protected, because Take needs journal_ and tag_.

The calls go into one table, kForwardedInputs. Each row pairs the expected journal entry with a captureless lambda that makes the call on a GameApplication. I prefer this to nineteen written-out pairs of checks, because the same rows serve three situations: an active screen, no active screen and no flow control. A new operation would then need an override and a row, and all three situations would cover it.

The arguments have to differ from row to row and within a row, or a swap could pass. Proc_MouseMove(1, 2, 32) must give "a:move 1 2 32"; with x and y exchanged the entry would be "a:move 2 1 32" and the comparison would fail. The wheel row uses a delta of -120, so that a lost sign shows as well. Take receives its arguments as int64_t, which holds int, uint32_t and char16_t without narrowing, and the character u'A' is therefore journalled as 65.

The result needs both values. If the probe always answered true, a forwarder that ignored the screen and returned true would pass, and the same holds for false. The new test therefore goes through the table twice, with takes set to true and then to false, and compares the result with takes each time. Today the left press gives false and leaves the question of its arrival open. In the new test the left press row, sent as (5, 6, 1), gives true or false as the probe says, and in both rounds the journal must hold exactly "a:left down 5 6 1".

I clear the journal before each call and compare the whole vector, not only its last entry. This also catches a forwarder that reaches the screen twice, or that calls a second operation when the first was not taken. FlowObject itself turns a joystick button that nobody took into a key, but InputProbe overrides that operation. The round with takes set to false therefore sees only what the application does.

The empty cases come from the same table. Before the new test sets a start screen, every row must return false. The case without a flow control needs an application on which CreateFlowControl has not been called, and the fixture calls it in its constructor. The program-entry test already receives such an application, because RunProgram makes one and the game function there starts nothing. I send the rows there, guarded by had_application, so that a missing application still fails the existing check instead of crashing.

The last case is a screen run over another. In RunFlowObjectCallsOverTheActiveScreen the screen "ending" becomes an InputProbe, and its update sends a character through the application before it sets fosExit. While that update runs, "ending" is the active object, so Proc_Char(u'A') must return true and the last journal entry must be "ending:char 65". The checks on RunFlowObject's result and on the flow control's state afterwards stay as they are.

SCOPED_TRACE or the streamed message names the row in the table loops, so a failure says which operation is wrong without counting iterations. The direct use of int64_t and std::initializer_list justifies including their standard headers. Nothing outside the tests changes, and what I expect rests on the documented contract of the forwarders and of RunFlowObject. If one of the new checks fails, I would look first at the forwarder named in the message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,73 @@
     double draw_milliseconds = 0;
     std::function<void(int update)> on_update;
 
-private:
+protected:
     test::SteppedClock* clock_;
     std::vector<std::string>* journal_;
     std::string tag_;
+};
+
+// A probe that journals every input operation with its arguments and answers each with `takes`.
+class InputProbe : public ProbeFlow {
+public:
+    using ProbeFlow::ProbeFlow;
+
+    bool Proc_MouseMove(int x, int y, uint32_t state) override { return Take("move", {x, y, state}); }
+    bool Proc_MouseWheel(int x, int y, int delta) override { return Take("wheel", {x, y, delta}); }
+    bool Proc_MouseLeftDown(int x, int y, uint32_t state) override { return Take("left down", {x, y, state}); }
+    bool Proc_MouseLeftUp(int x, int y, uint32_t state) override { return Take("left up", {x, y, state}); }
+    bool Proc_MouseLeftDoubleClick(int x, int y, uint32_t state) override { return Take("left double", {x, y, state}); }
+    bool Proc_MouseMidDown(int x, int y, uint32_t state) override { return Take("mid down", {x, y, state}); }
+    bool Proc_MouseMidUp(int x, int y, uint32_t state) override { return Take("mid up", {x, y, state}); }
+    bool Proc_MouseMidDoubleClick(int x, int y, uint32_t state) override { return Take("mid double", {x, y, state}); }
+    bool Proc_MouseRightDown(int x, int y, uint32_t state) override { return Take("right down", {x, y, state}); }
+    bool Proc_MouseRightUp(int x, int y, uint32_t state) override { return Take("right up", {x, y, state}); }
+    bool Proc_MouseRightDoubleClick(int x, int y, uint32_t state) override { return Take("right double", {x, y, state}); }
+    bool Proc_JoystickDown(int button) override { return Take("joystick down", {button}); }
+    bool Proc_JoystickPress(int button) override { return Take("joystick press", {button}); }
+    bool Proc_JoystickUp(int button) override { return Take("joystick up", {button}); }
+    bool Proc_KeyDown(int key) override { return Take("key down", {key}); }
+    bool Proc_KeyPress(int key) override { return Take("key press", {key}); }
+    bool Proc_KeyUp(int key) override { return Take("key up", {key}); }
+    bool Proc_Char(char16_t character) override { return Take("char", {character}); }
+    bool Proc_Event(int a, int b) override { return Take("event", {a, b}); }
+
+    bool takes = true;
+
+private:
+    bool Take(const char* input, std::initializer_list<int64_t> arguments) {
+        std::string entry = tag_ + ":" + input;
+        for (int64_t argument : arguments) entry += " " + std::to_string(argument);
+        journal_->push_back(entry);
+        return takes;
+    }
+};
+
+// Every input operation of the application, with the entry an InputProbe journals (without its tag).
+struct ForwardedInput {
+    const char* entry;
+    bool (*send)(GameApplication& app);
+};
+const ForwardedInput kForwardedInputs[] = {
+    {"move 1 2 32", [](GameApplication& app) { return app.Proc_MouseMove(1, 2, 32); }},
+    {"wheel 3 4 -120", [](GameApplication& app) { return app.Proc_MouseWheel(3, 4, -120); }},
+    {"left down 5 6 1", [](GameApplication& app) { return app.Proc_MouseLeftDown(5, 6, 1); }},
+    {"left up 7 8 2", [](GameApplication& app) { return app.Proc_MouseLeftUp(7, 8, 2); }},
+    {"left double 9 10 3", [](GameApplication& app) { return app.Proc_MouseLeftDoubleClick(9, 10, 3); }},
+    {"mid down 11 12 4", [](GameApplication& app) { return app.Proc_MouseMidDown(11, 12, 4); }},
+    {"mid up 13 14 5", [](GameApplication& app) { return app.Proc_MouseMidUp(13, 14, 5); }},
+    {"mid double 15 16 6", [](GameApplication& app) { return app.Proc_MouseMidDoubleClick(15, 16, 6); }},
+    {"right down 17 18 7", [](GameApplication& app) { return app.Proc_MouseRightDown(17, 18, 7); }},
+    {"right up 19 20 8", [](GameApplication& app) { return app.Proc_MouseRightUp(19, 20, 8); }},
+    {"right double 21 22 9", [](GameApplication& app) { return app.Proc_MouseRightDoubleClick(21, 22, 9); }},
+    {"joystick down 1", [](GameApplication& app) { return app.Proc_JoystickDown(1); }},
+    {"joystick press 2", [](GameApplication& app) { return app.Proc_JoystickPress(2); }},
+    {"joystick up 3", [](GameApplication& app) { return app.Proc_JoystickUp(3); }},
+    {"key down 54", [](GameApplication& app) { return app.Proc_KeyDown(54); }},
+    {"key press 55", [](GameApplication& app) { return app.Proc_KeyPress(55); }},
+    {"key up 56", [](GameApplication& app) { return app.Proc_KeyUp(56); }},
+    {"char 65", [](GameApplication& app) { return app.Proc_Char(u'A'); }},
+    {"event 23 24", [](GameApplication& app) { return app.Proc_Event(23, 24); }},
 };
 
 // First of the file's tests, so that no window came before. The window class is in the
@@ -259,6 +324,22 @@
     EXPECT_EQ(GetActiveFlowObject(), flow);
 }
 
+TEST_F(MainLoop, EveryInputArrivesWithItsArgumentsAndReturnsTheScreensAnswer) {
+    // Without an active screen nothing is taken.
+    for (const ForwardedInput& input : kForwardedInputs) EXPECT_FALSE(input.send(app)) << input.entry;
+    auto* flow = new InputProbe(&clock, &journal, "a");
+    SetStartFlowObject(flow);
+    for (bool takes : {true, false}) {
+        flow->takes = takes;
+        for (const ForwardedInput& input : kForwardedInputs) {
+            SCOPED_TRACE(input.entry);
+            journal.clear();
+            EXPECT_EQ(input.send(app), takes);
+            EXPECT_EQ(journal, (std::vector<std::string>{std::string("a:") + input.entry}));
+        }
+    }
+}
+
 TEST_F(MainLoop, RunFlowObjectCallsOverTheActiveScreen) {
     // Without an active screen there is nothing to call over: the object stays the caller's.
     ProbeFlow orphan(&clock, &journal, "orphan");
@@ -281,8 +362,13 @@
     // Ended by flow state 7: the flow control runs on.
     app.GetFlowControl()->flow_state = FlowObject::fosRun;
     SetStartFlowObject(new ProbeFlow(&clock, &journal, "second base"));
-    auto* ending = new ProbeFlow(&clock, &journal, "ending");
-    ending->on_update = [ending](int) { ending->flow_state = FlowObject::fosExit; };
+    auto* ending = new InputProbe(&clock, &journal, "ending");
+    ending->on_update = [this, ending](int) {
+        // Input goes to the called screen while it runs.
+        EXPECT_TRUE(app.Proc_Char(u'A'));
+        EXPECT_EQ(journal.back(), "ending:char 65");
+        ending->flow_state = FlowObject::fosExit;
+    };
     EXPECT_TRUE(app.RunFlowObject(ending));
     EXPECT_EQ(app.GetFlowControl()->flow_state, FlowObject::fosRun);
 }
@@ -306,6 +392,10 @@
     char* argv[] = {program, argument, nullptr};
     int result = RunProgram(2, argv, [](int count, char16_t** arguments) {
         had_application = GetApplication() != nullptr;
+        // This application has no flow control yet, so it takes no input.
+        if (had_application)
+            for (const ForwardedInput& input : kForwardedInputs)
+                EXPECT_FALSE(input.send(*GetApplication())) << input.entry;
         for (int i = 0; i < count; ++i) seen.emplace_back(arguments[i]);
         return 3;
     });
